The control wrappers are meant to be cheap: one call, one message to the control. Several wrappers of the button, static, combo box, slider and tab controls have no such check, among them GetCount, GetRangeMin and GetItemRect. The text form of InsertItem is checked for its result but not for how many messages it sends, and the slider's GetRange is not exercised. An extra round trip in any of these would go unnoticed. Please pin the message, arguments, answer and message count for these wrappers. The wrappers themselves should not change.

What these wrappers cost is the messages they send. Each SendMessage runs the control's window procedure, so a wrapper that asks a needless question first doubles the work of a call that a dialog may make on every slider move or tab change. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the number of messages, so that a later change to a wrapper cannot quietly add one.

The rows table ends today with the DeleteItem and GetItemCount rows of the tab control. It does not cover SetState, GetIcon, GetCount, SelectString, GetItemData, ShowDropDown, GetDroppedState, GetRangeMin, GetRangeMax, ClearTics or DeleteAllItems. It also lacks the members that take a caller's buffer or structure: the char* form of GetLBText, the TCITEM* form of InsertItem, GetItem, SetItem, GetItemRect and AdjustRect. Controls.h documents each of them as one message with its answer passed back, which is exactly the shape of a Row.

So I extend the table instead of writing a test per wrapper. The controls are already attached, and a row states the message number, wParam, lParam and answer in one place. The loop over the rows checks the log size after each call, so a new row gets the count check without further code. I keep the numbers written out, as the neighbouring rows do: 0x0401 for GetRangeMin and 0x1328 for AdjustRect, which is TCM_FIRST plus 40. Using the constants would let a wrong constant agree with itself.

The members that take a pointer need something to point at, so I add an itemText buffer, a TCITEM and a RECT beside the existing locals. They have to be declared before rows, because the lambdas capture by reference and the expected lParam is the address of the same object. The answers are canned, so nothing reads or fills these objects. The GetLBText row, for example, returns 15 while itemText stays zeroed, and what it checks is that index 2 and the caller's address arrive unchanged.

GetRange does not fit a Row, because it returns nothing and fills two references from two separate messages. I give it a short test of its own. The slider answers -5 to TBM_GETRANGEMIN and 100 to TBM_GETRANGEMAX, while nMin and nMax both start at 1. The right outcome is nMin equal to -5, nMax equal to 100 and two messages in the log. If the two ends were swapped, nMin would be 100 and the first check would fail. If a wrapper fetched one end twice, the values would still be right, but the log would hold three messages and the last check would fail. The negative minimum also shows that the sign survives the conversion to int.

The text form of InsertItem is checked today with tabs.InsertItem(4, "YCbCr"), which must return 4, and with the mask that the handler copied. Suppose the wrapper first sent TCM_GETITEMCOUNT and then TCM_INSERTITEM with position 4. Under the present lines the result is still 4 and the mask is still TCIF_TEXT, so the test passes. With the log cleared just before the call and its size compared with 1 just after, the same wrapper leaves two messages and fails. The clearing matters, because creating and subclassing the windows has probably put messages in the log already.

I leave the CString form of GetLBText without a count. Its header comment promises an empty string for a bad index but does not say how many messages it takes to get there, so a number would be my assumption and not a documented fact. The char* form has no such doubt, as it is described as CB_GETLBTEXT alone.

Nothing outside the tests has to change, and no present check is loosened. The existing rows keep their order, and the new ones follow GetItemCount, with the pointer rows grouped last under a comment that says what their lParam is. Some names are close to each other, such as GetCount beside GetItemCount, but each row carries its own name, control and message number, so a failure can still be placed.

@@ -32,6 +32,11 @@
     // the new icon instead of the old one would be noticed.
     HICON icon = reinterpret_cast<HICON>(std::uintptr_t(0x80));
     HICON oldIcon = reinterpret_cast<HICON>(std::uintptr_t(0x81));
+    // Targets for the wrappers that take a pointer. The canned answers neither read nor fill them;
+    // only their addresses are compared.
+    char itemText[16] = {};
+    TCITEM item;
+    RECT rect;
 
     // One wrapper call with the message it must produce. The control is held by reference and the
     // lambdas capture by reference, so rows must not outlive the locals above.
@@ -85,6 +90,35 @@
         {"GetPageSize", slider, [&] { return LRESULT(slider.GetPageSize()); }, 0x0416, 0, 0, 10},
         {"DeleteItem", tabs, [&] { return LRESULT(tabs.DeleteItem(2)); }, 0x1308, 2, 0, 1},
         {"GetItemCount", tabs, [&] { return LRESULT(tabs.GetItemCount()); }, 0x1304, 0, 0, 10},
+        // The loop below checks the log size after each call, so an extra round trip fails here.
+        {"SetState", button, [&] { return button.SetState(TRUE), LRESULT(0); }, 0x00F3, 1, 0, 0},
+        {"GetIcon", picture, [&] { return reinterpret_cast<LRESULT>(picture.GetIcon()); },
+         0x0171, 0, 0, reinterpret_cast<LRESULT>(icon)},
+        {"GetCount", combo, [&] { return LRESULT(combo.GetCount()); }, 0x0146, 0, 0, 3},
+        {"SelectString", combo, [&] { return LRESULT(combo.SelectString(-1, text)); }, 0x014D,
+         WPARAM(-1), reinterpret_cast<LPARAM>(text), 1},
+        {"GetItemData", combo, [&] { return LRESULT(combo.GetItemData(1)); }, 0x0150, 1, 0, 77},
+        {"ShowDropDown", combo, [&] { return combo.ShowDropDown(TRUE), LRESULT(0); }, 0x014F, 1, 0,
+         0},
+        {"GetDroppedState", combo, [&] { return LRESULT(combo.GetDroppedState()); }, 0x0157, 0, 0,
+         1},
+        {"GetRangeMin", slider, [&] { return LRESULT(slider.GetRangeMin()); }, 0x0401, 0, 0, -5},
+        {"GetRangeMax", slider, [&] { return LRESULT(slider.GetRangeMax()); }, 0x0402, 0, 0, 100},
+        {"ClearTics", slider, [&] { return slider.ClearTics(TRUE), LRESULT(0); }, 0x0409, 1, 0, 0},
+        {"DeleteAllItems", tabs, [&] { return LRESULT(tabs.DeleteAllItems()); }, 0x1309, 0, 0, 1},
+        // These hand the caller's own buffer or structure to the control: lParam is its address.
+        {"GetLBText", combo, [&] { return LRESULT(combo.GetLBText(2, itemText)); }, 0x0148, 2,
+         reinterpret_cast<LPARAM>(itemText), 15},
+        {"InsertItem", tabs, [&] { return LRESULT(tabs.InsertItem(1, &item)); }, 0x1307, 1,
+         reinterpret_cast<LPARAM>(&item), 1},
+        {"GetItem", tabs, [&] { return LRESULT(tabs.GetItem(2, &item)); }, 0x1305, 2,
+         reinterpret_cast<LPARAM>(&item), 1},
+        {"SetItem", tabs, [&] { return LRESULT(tabs.SetItem(2, &item)); }, 0x1306, 2,
+         reinterpret_cast<LPARAM>(&item), 1},
+        {"GetItemRect", tabs, [&] { return LRESULT(tabs.GetItemRect(2, &rect)); }, 0x130A, 2,
+         reinterpret_cast<LPARAM>(&rect), 1},
+        {"AdjustRect", tabs, [&] { return tabs.AdjustRect(TRUE, &rect), LRESULT(0); }, 0x1328, 1,
+         reinterpret_cast<LPARAM>(&rect), 0},
     };
     for (const Row& row : rows) {
         // SetCurSel and GetCurSel each occur twice, for the combo box and the tabs, so the message
@@ -108,6 +142,22 @@
     }
 }
 
+TEST_F(ControlsTest, SliderRangeTakesOneMessagePerEnd) {
+    HWND top = testsupport::MakeTopLevel({0, 0, 200, 200});
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.SubclassWindow(testsupport::MakeChild(top, 1034, {0, 0, 9, 9})));
+    testsupport::Answer(slider.m_hWnd, TBM_GETRANGEMIN, -5);
+    testsupport::Answer(slider.m_hWnd, TBM_GETRANGEMAX, 100);
+    // Both start at a value that neither answer has, so an end left unset is noticed.
+    int nMin = 1;
+    int nMax = 1;
+    testsupport::ClearLog();
+    slider.GetRange(nMin, nMax);
+    EXPECT_EQ(nMin, -5);
+    EXPECT_EQ(nMax, 100);
+    EXPECT_EQ(testsupport::Log().size(), 2u);
+}
+
 TEST_F(ControlsTest, TextItemsTravelThroughTheControlsStructures) {
     HWND top = testsupport::MakeTopLevel({0, 0, 200, 200});
     CComboBox combo;
@@ -128,7 +178,10 @@
         // back as the result.
         return LRESULT(wParam);
     });
+    testsupport::ClearLog();
     EXPECT_EQ(tabs.InsertItem(4, "YCbCr"), 4);
+    // The insertion is the only message: no query of the item count or the selection around it.
+    EXPECT_EQ(testsupport::Log().size(), 1u);
     EXPECT_EQ(mask, UINT(TCIF_TEXT));
     EXPECT_EQ(inserted, "YCbCr");
 
